In a curve given by two formulas, the y formula can only be written in terms of t. Someone who wants y as a function of x has to paste the whole x formula into the y formula and keep the two copies in step, which is tedious and easy to get wrong.

Let the y formula use x for the x value of the same sample, alongside t. The x formula gains no such name. If the calculator already knows an x from elsewhere, that meaning stays. Formulas that work today must give the same points.

For each sample the loop in sample_formula_curve sets the calculator's t with SetTestCurveRange and then calls evaluate on fx and on fy. The two calls are independent: the value that lands in p.x is never offered to the second formula. The letter t is therefore the only sample value a y formula can refer to, and a y formula that mentions x probably counts as no valid expression and ends the sampling with kMsgFormulaNoPoint2D.

The curve command passes the user's x and y formulas straight to this function, so the restriction reaches the user directly. A parabola over a shifted or scaled x has to repeat the x expression inside the y formula. The value is already at hand, because the || evaluates fx first and p.x is filled before fy is looked at. All that is missing is a way to hand it to the calculator under a name.

The calculator has a mechanism for that: SetExpressionVariables installs a lookup that receives a name and its length, supplies a value, and returns the previous lookup. I prefer this to replacing the letter x in the text of fy. Textual replacement would have to avoid the x inside function names such as exp, put negative values in parentheses, and print the number with enough digits. With the lookup, the calculator isolates the name itself, and the double passes through unrounded.

The lookup is a plain function pointer without a context argument, so the current x has to live in a file-local variable, sample_x, next to the displaced lookup in outer_names. The calculator's state is process-wide and allows one evaluation at a time, so these two variables add no restriction that is not there already. A small scope type, in the manner of TestCurveScope, installs the lookup and puts the old one back, which also covers the return after a y formula that fails.

I keep that scope around the y formula alone instead of around the whole sampling. The x formula is then evaluated with whatever lookup was active before, so an x formula that refers to x gets the answer it gets today and cannot pick up the x of the preceding sample. The cost is two pointer swaps per sample, which is negligible beside parsing two expressions. The new helper evaluate_point fixes the order: x first, a stop if that fails, then y with sample_x set.

Compatibility depends on who answers first. If another part of the program has installed a lookup that knows x, a y formula using that name works today with that value. sample_name therefore asks outer_names first and supplies the sample's x only when the outer lookup does not know the name. The price is that such an outer x hides the new one, but existing results stay as they are. A name other than the single letter x still gets 0, so function names and t should be resolved by the calculator as before. A capital T is accepted in formulas today, so they are probably lower-cased before they reach the loop, and comparing with a lower-case x should then serve a capital X too.

Take x formula t and y formula x^2, from 0 to 3 with step 1. At present the first sample sets p.x to 0, the y formula most likely fails on the unknown name, out is cleared and the result is 627. With the lookup in place the samples are (0, 0), (1, 1), (2, 4) and (3, 9), and the result is 0. For 2*t and x+1 from 0 to 2 with step 1, the points become (0, 1), (2, 3) and (4, 5), the same as writing 2*t+1 for y by hand.

A test should pin down those points, a y formula that mixes x and t, and an x formula that refers to x still giving kMsgFormulaNoPoint2D with no points. It should also install a lookup of its own, check that its x wins, and check that the same lookup is active again after a successful sampling and after a failed one. The comment near the top of the file names t as the only shared state the sampling touches, so it has to mention the name lookup as well.

@@ -19,8 +19,9 @@
 // element. Results come back through pointers, and the return value tells whether they hold: a
 // count of roots, 0 or 1, a bool, or a message number where 0 means success. The line intersection
 // rests on the 2x2 solver, and the chamfer points rest on the choice of the nearest ends. Only the
-// formula sampling touches shared state, the calculator's variable t, and it switches that off
-// again on leaving.
+// formula sampling touches shared state: the calculator's variable t, which it switches off again
+// on leaving, and the calculator's name lookup, which it replaces while a y formula is evaluated
+// and then puts back.
 int solve_quadratic(double a, double b, double c, double roots[2]) {
   constexpr double kBound = 3.4028234663852886e38;
   auto in_range = [](double v) { return std::isfinite(v) && std::fabs(v) <= kBound; };
@@ -155,6 +156,20 @@
 }
 
 namespace {
+// What the y formula may refer to besides t: the x of the same sample. The calculator's lookup
+// takes no context, so the value waits here, with the lookup that was active before.
+double sample_x = 0;
+ExpressionVariables outer_names = nullptr;
+
+// The calculator's name lookup while a y formula is evaluated.
+int sample_name(const char* name, int length, double* value) {
+  // A name that already has a meaning keeps it, even when it is x.
+  if (outer_names && outer_names(name, length, value)) return 1;
+  if (length != 1 || name[0] != 'x') return 0;
+  *value = sample_x;
+  return 1;
+}
+
 // The value of one formula at the calculator's t; false when it is no
 // valid expression as a whole.
 bool evaluate(const std::string& formula, double* value) {
@@ -177,6 +192,26 @@
   TestCurveScope() { SetTestCurveOption(1); }
   ~TestCurveScope() { SetTestCurveOption(0); }
 };
+
+// The calculator takes x as the given value only for the length of one y formula.
+struct SampleXScope {
+  explicit SampleXScope(double x) {
+    sample_x = x;
+    outer_names = SetExpressionVariables(sample_name);
+  }
+  ~SampleXScope() {
+    SetExpressionVariables(outer_names);
+    outer_names = nullptr;
+  }
+};
+
+// One sample at the calculator's t. The x formula comes first and knows no x of its own; the y
+// formula may use its result: with x = 2*t, the formulas x+1 and 2*t+1 give the same y.
+bool evaluate_point(const std::string& fx, const std::string& fy, Point2D* p) {
+  if (!evaluate(fx, &p->x)) return false;
+  SampleXScope scope(p->x);
+  return evaluate(fy, &p->y);
+}
 }  // namespace
 
 int sample_formula_curve(double from, double to, double step, const std::string& x_formula,
@@ -196,7 +231,7 @@
     const double t = i == steps ? to : from + i * step;
     SetTestCurveRange(t);
     Point2D p;
-    if (!evaluate(fx, &p.x) || !evaluate(fy, &p.y)) {
+    if (!evaluate_point(fx, fy, &p)) {
       out->clear();
       return kMsgFormulaNoPoint2D;
     }
